`TConvert` handles malformed number text inconsistently. `Add` rejects a non-digit in either operand unless the other operand is empty; then it returns the bad text as if it were a sum. When `Add` or `BigHexToBigInt` does raise, the message names the bad character nearest the end of the text, not the first one. `Base58Decode` can complain that a value is too large when the text contains a character outside the alphabet and is not base58 at all.

Malformed operands should be rejected whatever the other operand is, and errors should name the first bad character in reading order, with `Add` looking at `x` before `y`. Results for well-formed text and message wording must stay the same.

The three functions share one cause: they validate characters as a side effect of the arithmetic. Whatever order the arithmetic visits the characters in becomes the order in which errors are found, and any path that skips the arithmetic also skips the validation. So the order of checking needs to be separated from the order of computing.

The clearest fault is in `Add`. It starts with `if (x.empty()) return y;` and the mirror image for `y`, and only the loop below calls `DecimalDigit`. `Add(u"12", u"1a")` raises `EConvertError` naming `a`, as a test already expects, but `Add(u"", u"1a")` returns `1a`. A caller that accumulates a total from an empty start would carry that text along as a number and only see an error on the next addition, or never if there is none.

The second fault is which character gets named. The loop in `Add` walks from the last digit to the first, because that is how carries move, and it reads the longer operand before the shorter one in each column. With `Add(u"x1", u"1y")` the first column reads `1` and then `y`, so the error names `y`, although a person reading the operands meets `x` first. `BigHexToBigInt` has the same habit: it calls `HexToInt` on `s[s.size() - 1 - k]`, so `G1H` is reported as `H`. The message carries no position, which makes naming the first bad character more useful.

`Base58Decode` does read from left to right, but it tests for overflow in the same pass. `Z` is the last character of the alphabet and has digit value 57, so eleven of them stand for 58^11 - 1, about 2.5 * 10^19, which is above the largest `UInt64`, about 1.84 * 10^19. Take eleven `Z` followed by a `0`, which is not in the alphabet. The present loop stops at the eleventh character and says the value is above 2^64 - 1 in 12 characters. That sends the user looking for a shorter number when the real mistake is a stray zero.

For `Add` I check both operands completely before doing anything else, `x` first and then `y`, each from left to right. A small helper, `CheckDecimalText`, runs `DecimalDigit` over the text, so the exception class and the wording come from the same place as before. With that, `Add(u"", u"1a")` raises naming `a`, and `Add(u"x1", u"1y")` names `x`.

I could put those two checks at the top of `Add` and leave the rest alone. However, `BigHexToBigInt` also calls `Add`, once per hexadecimal digit, with a running total and a product it has just built itself. Checking those rows again on every step serves no purpose, and `DecimalDigit` inside the loop would suggest that errors can still arise there. So I move the column addition into `AddDigits`, which takes operands known to be digits and subtracts `u'0'` directly. `Add` becomes the checked entrance, and `BigHexToBigInt` uses the unchecked sum.

The special cases for empty operands are not needed in `AddDigits`. If one operand is empty, the other is the longer one, the shorter one never contributes a digit and the carry stays 0, so the output is a copy of the longer text. `Add(u"", u"007")` still gives `007` with its leading zeros, and two empty operands still give the empty text. The width rule is also unchanged: `99` plus `1` gives `100`, one digit more on the final carry.

In `BigHexToBigInt` the size test stays first, so empty text and text of more than 32 characters still give the empty result without any character being examined. After it, I convert the characters from left to right into an array of 32 integers, which the size test makes large enough, and the existing loop then takes its digit from that array. `G1H` now raises on `G` before any product is computed. I keep `HexToInt` as the converter, so both letter cases and the error wording remain as they are.

The well-formed path gives the same answers. For `ff` both digits are 15, the products are `15` and `240`, and the sum is `255` under either form. For `00` the rows are `0` and `00`, so the result keeps its width and is `00`. This matters because the width of the result is documented behaviour, and the conversion command prints the result as it comes.

For `Base58Decode` I look for the first character outside `kBase58Alphabet` with `find_first_not_of` before the value is accumulated, and raise the existing character error with its index. The twelve-character example then reports character `'0'` at position 12. The accumulation loop keeps its overflow test exactly as it stands, so that error still appears for text written wholly in the alphabet whose value does not fit. Empty text passes the search and still returns 0. The alternative was to remember an overflow and carry on scanning for a bad character, but two simple steps are easier to read than a loop with a pending error.

The cost is one extra pass over short texts, which I accept. Callers can notice two things: `Add` now raises where it used to return a malformed operand, and texts with more than one problem may be reported by a different character or a different error. Text with a single bad character keeps its message, apart from the empty-operand case and the base58 overflow case described above.

A test should pin `Add(u"", u"1a")` and `Add(u"1a", u"")` as raising on `a`, `Add(u"x1", u"1y")` as naming `x`, and `BigHexToBigInt(u"G1H")` as naming `G`. It should also pin the twelve-character base58 text as a character error at position 12, next to twelve `Z`, which must still give the overflow message. Sums with one empty operand, and with both empty, belong there too, since their early returns go away.

@@ -73,6 +73,11 @@
   return c - u'0';
 }
 
+// Raises for the first character, in reading order, that is not a decimal digit.
+void CheckDecimalText(const string& text) {
+  for (const char16_t c : text) DecimalDigit(c);
+}
+
 // Base58 alphabet in order of digit value: 'l', 'I', 'O' and '0' are absent.
 constexpr std::u16string_view kBase58Alphabet = u"123456789abcdefghijkmnopqrstuvwxyzABCDEFGHJKLMNPQRSTUVWXYZ";
 
@@ -82,6 +87,8 @@
                                     {platform::ShownCharacter(c), IntToStr(static_cast<std::int64_t>(index) + 1)}));
 }
 
+// For text written wholly in the alphabet: any other text has no value that could be too large,
+// and is reported by its first bad character instead.
 [[noreturn]] void RaiseBase58Overflow(std::size_t length) {
   throw Exception(Exception::Format(u"Invalid Base58 String : value above 2^64 - 1 in %d characters",
                                     {IntToStr(static_cast<std::int64_t>(length))}));
@@ -98,6 +105,25 @@
   string out;
   out.reserve(hex.size());
   for (std::size_t at = hex.size(); at >= 2; at -= 2) out.append(hex, at - 2, 2);
+  return out;
+}
+
+// The sum of two texts known to hold decimal digits alone, as wide as the longer one (one digit
+// more on a final carry). An empty text adds nothing, so the other one comes back unchanged.
+string AddDigits(const string& x, const string& y) {
+  const string& l = y.size() > x.size() ? y : x;
+  const string& s = y.size() > x.size() ? x : y;
+  string out;
+  out.reserve(l.size() + 1);
+  int carry = 0;
+  for (std::size_t i = 0; i < l.size(); ++i) {
+    int t = l[l.size() - 1 - i] - u'0' + carry;
+    if (i < s.size()) t += s[s.size() - 1 - i] - u'0';
+    out += static_cast<char16_t>(u'0' + t % 10);
+    carry = t / 10;
+  }
+  if (carry != 0) out += static_cast<char16_t>(u'0' + carry);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
@@ -170,9 +196,11 @@
 UInt64 TConvert::Base58Decode(const string& encoded) {
   constexpr UInt64 kMax = std::numeric_limits<UInt64>::max();
   UInt64 total = 0;
-  for (std::size_t i = 0; i < encoded.size(); ++i) {
-    const std::size_t digit = kBase58Alphabet.find(encoded[i]);
-    if (digit == std::u16string_view::npos) RaiseBadBase58Character(encoded[i], i);
+  // All characters are checked before the value, so a bad one is never reported as an overflow.
+  const std::size_t bad = encoded.find_first_not_of(kBase58Alphabet);
+  if (bad != string::npos) RaiseBadBase58Character(encoded[bad], bad);
+  for (const char16_t c : encoded) {
+    const std::size_t digit = kBase58Alphabet.find(c);
     // total * 58 + digit must stay within 64 bits; wrapping would return another number.
     if (total > (kMax - digit) / 58) RaiseBase58Overflow(encoded.size());
     total = total * 58 + digit;
@@ -184,9 +212,12 @@
 
 string TConvert::BigHexToBigInt(const string& s) {
   if (s.empty() || s.size() > 32) return {};
+  // The digits are read from the left before any arithmetic, so an error names the first bad one.
+  std::array<int, 32> digits{};
+  for (std::size_t i = 0; i < s.size(); ++i) digits[i] = HexToInt(s[i]);
   string total;
   for (std::size_t k = 0; k < s.size(); ++k) {
-    const int d = HexToInt(s[s.size() - 1 - k]);
+    const int d = digits[s.size() - 1 - k];
     // d * 16^k, digit by digit from the right; the product of 0 is a row of zeros.
     const std::u16string_view power = PowersOf16[k];
     string product;
@@ -198,28 +229,16 @@
     }
     for (; carry != 0; carry /= 10) product += static_cast<char16_t>(u'0' + carry % 10);
     std::reverse(product.begin(), product.end());
-    total = Add(total, product);
+    total = AddDigits(total, product);
   }
   return total;
 }
 
 string TConvert::Add(const string& x, const string& y) {
-  if (x.empty()) return y;
-  if (y.empty()) return x;
-  const string& l = y.size() > x.size() ? y : x;
-  const string& s = y.size() > x.size() ? x : y;
-  string out;
-  out.reserve(l.size() + 1);
-  int carry = 0;
-  for (std::size_t i = 0; i < l.size(); ++i) {
-    int t = DecimalDigit(l[l.size() - 1 - i]) + carry;
-    if (i < s.size()) t += DecimalDigit(s[s.size() - 1 - i]);
-    out += static_cast<char16_t>(u'0' + t % 10);
-    carry = t / 10;
-  }
-  if (carry != 0) out += static_cast<char16_t>(u'0' + carry);
-  std::reverse(out.begin(), out.end());
-  return out;
+  // Both operands are checked in reading order, also when the other one is empty.
+  CheckDecimalText(x);
+  CheckDecimalText(y);
+  return AddDigits(x, y);
 }
 
 Integer TConvert::HexToInt(char16_t a) {
